The encoder tests mislead when the encoder misbehaves. The check that `stop` called from the callback ends the worker also passes when that call does nothing, because the owner's own `stop` follows at once. A failed assertion while a worker runs leaves the worker running into later tests, and a late frame release can then reach a signal that no longer exists. A video packet shorter than its fixed head is read past its end. Each of these should show up as an ordinary failed check, and stopping from the callback should be proven separately, including a restart afterwards.

The weakest check is the last phase of the lifecycle test. `StoppingCallback` calls `stop` on the worker thread and fires `called`. The test waits for `called`, calls `encoder->stop()` itself and then expects `isEncoderOpen()` to be false. The comment claims that the callback's `stop` ends the worker, but nothing separates the effect of that call from the effect of the owner's call right after it.

Suppose the callback's `stop` returned on the worker without asking it to end. `called` still fires, the owner's `stop` then cancels and joins the worker, the encoder is closed, and `EXPECT_FALSE` passes. The only fault the present lines could notice is a callback `stop` that blocks or crashes. A call that is silently ignored goes through.

To prove the claim, the test has to see the worker exit before the owner does anything. The test support already offers `ThreadExitWatch`, whose `watch` is called on the thread of interest and whose `exited` turns true once that thread is gone. I let `StoppingCallback` call `watch.watch()` before it stops the encoder, and the test waits for the exit between `called` and the owner's `stop`. With the ignored call from above, that wait runs for its 30 seconds, answers false, and the `EXPECT_TRUE` around it fails with a message naming the cause.

I considered asking `isEncoderOpen()` before the owner's `stop`, which looks simpler. The encoder's contract allows its getters to be read from another thread only once `stop` has returned, so that would build a race into the test. The exit watch is an atomic meant for cross-thread reading. It has no blocking wait, so `waitForExit` polls it every 5 ms against a steady-clock deadline. The watch marks the exit only after a deliberate pause of 200 ms, so the phase becomes a little slower, which I accept.

I use `EXPECT_TRUE` for this wait, not `ASSERT_TRUE`. If the worker ignored the callback, the owner's `stop` still has to run and join it, and the check that the encoder is closed still says something useful. The callback is called for every packet, so `watch` may run several times on one thread. `WatchingCallback` already uses the same class that way, so this should be harmless.

The second weakness is what happens when an assertion fails while a worker runs. A failed `ASSERT_` macro returns from the test function at once. After the two `start` calls in the first lifecycle test comes an `ASSERT_EQ`, and in the stop test two `ASSERT_TRUE` lines stand between `start` and `stop`. If any of them fails, no `stop` is called. The encoder's contract says the worker keeps the encoder alive until it has ended, so dropping the local pointer does not end it either, and the thread carries on under the tests that follow.

I could call `stop` by hand before every assertion that may fail, or turn the assertions into `EXPECT_`. The first is easily forgotten, and the second goes on to use things that are known to be missing. A small scope guard, `StopAtScopeEnd`, covers every way out of the function. On the normal path it calls `stop` a second time on an encoder that is already stopped. The first lifecycle test already relies on `stop` returning at once when no worker was started, and an encoder whose worker has been joined is in the same position, so that second call should cost nothing.

The guard alone is not enough for `released`. That signal is declared after the encoder and the queue, so it is destroyed before them. If the wrapped frame is still in the queue when the test leaves early, the queue's destruction lets go of the frame, and the frame's release fires a signal that is already gone. Declaring `released` as the first local makes it outlive the queue, the encoder and the guard, so a late release always finds a living object.

The order of the remaining locals needs less care. The encoder holds its callback and its queue through weak references and takes a strong one only for the time of use. A callback destroyed before the guard runs is therefore either kept alive by the worker's own reference or simply no longer found. In the first lifecycle test the guard sits after the encoder and the queue, so the worker is joined while the queue still exists.

The third weakness is in `nalOf`. It checks the block size with `EXPECT_EQ`, which lets the function continue, and then reads fixed offsets. Take a packet with a `wireLength` of 12 and a block of 20 bytes. The size check passes, since 12 + 8 is 20, but the loop over the five words reads from offset 12 up to offset 32, and the timestamp is read at offset 32. Copying the NAL unit then starts at `begin() + 36`, 16 bytes beyond the end, which is undefined behaviour and may well bring down the whole test program.

With the length checked first, the same 20-byte packet gives one failure that states its size, and `nalOf` returns an empty `Nal` of type 0 and timestamp 0. I compare with `kVideoPacketHeadSize`, which the packet header defines as the 36 bytes every video packet starts with. A block of exactly 36 bytes passes this check and still fails the start-code check, because its NAL unit is empty. For a well-formed packet the result is the same as today.

I move the callback phase into a test of its own. Today a failed assertion in the earlier phases means that this phase never runs, so one fault hides another. The move would cost one thing: the phase now runs on an encoder that has already been through earlier runs, and a fresh encoder has not. I make up for that by restarting the encoder after the callback has stopped it, which also covers something the current test leaves out, namely that a worker ended from its own callback leaves the encoder usable.

For the restart I queue two frames, stamped 5 and 6, and wait for the packet of 6. Waiting only for 5 would answer at the first packet of a frame that has several, and the `stop` that follows might come before the rest of them. Once a packet of 6 has arrived, everything belonging to 5 has been handed over. Frame 5 must then contain one set of sequence parameters and one IDR slice, and frame 6 a single plain slice, which is what the earlier restart check expects of its two frames.

All expectations on the encoder follow from its stated contract: `stop` on the worker asks it to end, and the owner's next `stop` joins it. No existing check becomes weaker, and the timeouts stay as generous as their neighbours, so a slow machine should not turn the new wait into a false alarm. The includes grow by the standard headers for the clock, shared pointers, sleeping and `std::move`.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/media_packet.h"
@@ -44,6 +48,11 @@
   Nal nal;
   EXPECT_EQ(p.kind, 1u);
   EXPECT_EQ(p.block.size(), p.wireLength + 8u);
+  // Everything below reads at fixed offsets: a shorter block is a failure, not a read past it.
+  if (p.block.size() < kVideoPacketHeadSize) {
+    ADD_FAILURE() << "a video packet of " << p.block.size() << " bytes is shorter than its head";
+    return nal;
+  }
   EXPECT_EQ(readBig32(p.block.data() + 8), p.wireLength - 4);
   for (int word = 0; word < 5; ++word) EXPECT_EQ(readBig32(p.block.data() + 12 + 4 * word), 1u);
   nal.timestamp = readBig32(p.block.data() + 32);
@@ -433,30 +442,61 @@
   EXPECT_EQ(encoder->dstHeight(), 240);
 }
 
-// Stops its encoder from inside the callback, on the worker thread, at the first packet.
+// Stops the encoder when the test's scope ends, also when a failed ASSERT leaves it early: a
+// worker left running would go on under the tests that follow. Whatever the worker or a queued
+// frame refers to by reference must be declared before it.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(std::shared_ptr<SWSoftwareEncoder> encoder)
+      : encoder_(std::move(encoder)) {}
+  ~StopAtScopeEnd() { encoder_->stop(); }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  std::shared_ptr<SWSoftwareEncoder> encoder_;
+};
+
+// Waits until the watched thread has exited; false when it still runs after `seconds`.
+bool waitForExit(const test::ThreadExitWatch& watch, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!watch.exited()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Stops its encoder from inside the callback, on the worker thread, at the first packet, and
+// watches that thread, so that a test can tell whether this call alone has ended it.
 class StoppingCallback : public AVCallback {
  public:
   void onOutputMediaData(std::uint8_t* packet) override {
     freeMediaPacket(packet);
+    watch.watch();
     if (auto encoder = encoder_.lock()) encoder->stop();
     called.fire();
   }
   std::weak_ptr<SWSoftwareEncoder> encoder_;
+  test::ThreadExitWatch watch;
   test::Signal called;
 };
 
 TEST(SWSoftwareEncoderLifecycleTest, StartsOnceRestartsAndBuildsPacketsOnlyForASetCallback) {
   using namespace platform::video;
+  // Fired by the release of the wrapped frame below. Declared first, so that it outlives the
+  // queue and the worker: either may be the last to let go of that frame.
+  test::Signal released;
   auto encoder = SWSoftwareEncoder::create();
   auto queue = RawVideoQueue::initWithCapacity(3);
   encoder->setRawVideoInput(queue);
   encoder->stop();  // never started: returns at once
+  const StopAtScopeEnd stopAtEnd(encoder);
 
   // Without a callback the worker takes and encodes frames but builds no packet (a leaked
   // packet would show under AddressSanitizer). The frame's memory is let go once it is scaled.
   encoder->start();
   encoder->start();  // no second worker (two would race on the encoder under ThreadSanitizer)
-  test::Signal released;
   auto memory = std::make_shared<std::vector<std::uint8_t>>(64 * 64 + 64 * 32, 128);
   PixelBufferRef wrapped;
   ASSERT_EQ(PixelBuffer::createWithPlanes(
@@ -486,17 +526,41 @@
   EXPECT_EQ(std::count(first.begin(), first.end(), kNalSps), 1);
   EXPECT_EQ(std::count(first.begin(), first.end(), kNalIdrSlice), 1);
   EXPECT_EQ(typesAt(nals, 3), std::vector<int>{kNalNonIdrSlice});
+}
+
+TEST(SWSoftwareEncoderLifecycleTest, StopFromTheCallbackEndsTheWorkerBeforeTheOwnerStopsIt) {
+  auto encoder = SWSoftwareEncoder::create();
+  auto queue = RawVideoQueue::initWithCapacity(3);
+  encoder->setRawVideoInput(queue);
+  const StopAtScopeEnd stopAtEnd(encoder);
 
   // `stop` called by the callback on the worker itself ends the worker without waiting for
-  // itself; the owner's `stop` afterwards returns once it has ended.
+  // itself. The exit is awaited before the owner's `stop`, which would also end a worker that
+  // had ignored the callback's.
   auto stopping = std::make_shared<StoppingCallback>();
   stopping->encoder_ = encoder;
   encoder->setVaCallback(stopping);
   encoder->start();
   ASSERT_TRUE(queue->put(frameItem(test::makeNv12Frame(64, 64, 4), 4), 5.0));
   ASSERT_TRUE(stopping->called.waitFor(30.0));
+  EXPECT_TRUE(waitForExit(stopping->watch, 30.0)) << "the callback's stop did not end the worker";
   encoder->stop();
   EXPECT_FALSE(encoder->isEncoderOpen());
+
+  // The encoder starts again afterwards, with a new stream.
+  auto callback = std::make_shared<RecordingCallback>();
+  encoder->setVaCallback(callback);
+  encoder->start();
+  ASSERT_TRUE(queue->put(frameItem(test::makeNv12Frame(64, 64, 5), 5), 5.0));
+  ASSERT_TRUE(queue->put(frameItem(test::makeNv12Frame(64, 64, 6), 6), 5.0));
+  EXPECT_TRUE(waitForTimestamp(*callback, 6));
+  encoder->stop();
+  std::vector<Nal> nals;
+  for (const auto& p : callback->packets()) nals.push_back(nalOf(p));
+  const auto first = typesAt(nals, 5);
+  EXPECT_EQ(std::count(first.begin(), first.end(), kNalSps), 1);
+  EXPECT_EQ(std::count(first.begin(), first.end(), kNalIdrSlice), 1);
+  EXPECT_EQ(typesAt(nals, 6), std::vector<int>{kNalNonIdrSlice});
 }
 
 TEST(SWSoftwareEncoderLifecycleTest, StopReturnsOnlyOnceTheWorkerThreadHasExited) {
@@ -506,6 +570,7 @@
   encoder->setRawVideoInput(queue);
   encoder->setVaCallback(callback);
   encoder->start();
+  const StopAtScopeEnd stopAtEnd(encoder);
   ASSERT_TRUE(queue->put(frameItem(test::makeNv12Frame(64, 64, 1), 1), 5.0));
   ASSERT_TRUE(callback->called.waitFor(30.0));
   encoder->stop();
